When a UCPD DMA transfer meets a source or destination address with no buffer behind it, the simulated channel should stop with a transfer error, as the comment in `ucpd_dma_serve()` already says. Today the call just returns false: the channel stays enabled and no error is flagged, so the image cannot tell that its address is wrong. With a bad destination, a byte has also already been read from the peripheral and is lost. Wanted: the enable bit is cleared, the data transfer error flag is raised, and nothing is read or written on either side. Valid transfers must behave as before.

`ucpd_dma_serve()` handles an address that is neither in the peripheral range nor backed by a host byte by returning false. The source branch carries the comment "an address nobody mapped: the transfer error stops the channel", but nothing there touches CCR or reports an error. The destination branch does the same without a comment. So the comment describes the behaviour the model should have, and the code does not provide it.

The consequence is a channel that looks healthy and never makes progress. EN stays set and the count stays where it was, so the next request for the same line probably picks the same channel again and fails in the same way. `DmaModel` documents that a request is served by the active channel that selects it, and nothing here makes the channel inactive. A driver that enables the transfer error interrupt waits for an event that never comes, and one that polls CSR sees no error from this code.

The destination case has a second fault. The source is read first, and only then is the destination checked. On the receive side the source is a UCPD register reached through `peripheral_read`, and reading a data register probably consumes the byte. If the destination turns out to be unmapped, the function returns false, which reads as "no byte moved", although the peripheral has already been read and the value is dropped.

Take a receive channel with CCR 0x401, which is EN plus DTEIE, a count of 4, a source inside the peripheral range and a destination of 0 that has no host byte behind it. Under the present lines the peripheral is read once, the byte is discarded, the function returns false, and CCR is still 0x401 with the count still 4. Under the new lines the peripheral is not read, CCR becomes 0x400, `DMA_CSR_DTEF` is raised on the channel, the count stays 4, and the function still returns false.

I want to resolve both ends before any data moves. The two range checks and the two host lookups come first, and if either end is neither in the peripheral nor in host memory, the channel stops there. After that point both ends are known to be usable, so the move itself needs no failure path. The alternative is to keep the present branch order and add the error handling to both `else` arms, but that duplicates the stop and still reads the peripheral before a bad destination is noticed. A real controller may well perform the source read before its write fails. In this model, though, a false result that leaves the peripheral untouched is easier for the caller to act on, and both UCPD callers hand the result of this function straight on.

For the error itself `DmaModel` already offers `raise_flags()`, which sets CSR flags and raises the channel's line when the matching interrupt is enabled in CCR. That is the right route, because writing CSR through `update_channel_reg()` would set the bit without the interrupt. I clear EN before raising the flag, so that an interrupt handler that runs in response finds the channel already off. Clearing only EN also leaves DTEIE in place, and `raise_flags()` needs that bit to decide whether the line goes up.

The end of a block also clears EN, using a `ccr` value read at the top of the function. The error path needs the same operation, so I put it in one small helper, `switch_channel_off()`, which reads CCR and writes it back without EN. Both paths then use it and the early local is no longer needed. The read moves to the moment of the write, after the peripheral callbacks, which also means that a CCR change made during a callback would not be overwritten with an older value. For a last byte with CCR 0x401 the result is 0x400 either way.

Some cases must not change. A count of zero still returns false before any address is resolved, so a spent block with stale addresses does not report an error. A valid move still reads the source, writes the destination and then advances the addresses and the count. The host destination is now looked up before the source is read, and that order makes no difference to the byte that arrives. On an error the address and count registers keep their values, which lets the image see which byte failed.

The return value stays false for a transfer error, since no byte has moved. The declaration describes false only as no armed channel or a spent count, so I state the error case in a comment above the definition, together with the promise that neither side has been touched. The comment at the top of the file also needs a sentence on the error, because it lists what the function writes back.

A test should arm a channel with an unmapped destination and check that the read callback is never called, that EN is clear, that `DMA_CSR_DTEF` is set and that the count is unchanged. The same with an unmapped source should show that the write callback is never called. With DTEIE set the channel's line should go up, and without it only the flag should appear. A plain two-byte transfer should still deliver both bytes and clear EN after the second one, with no error flag.

@@ -2,7 +2,8 @@
  * Maps host buffers to 32-bit bus addresses through a shared window table and performs single-byte
  * GPDMA transfers for UCPD. ucpd_dma_serve() reads the serving channel's registers, moves one byte
  * between the peripheral callbacks and host memory, then writes back the advanced addresses, the
- * decremented count and, on the last byte, a cleared enable bit.
+ * decremented count and, on the last byte, a cleared enable bit. An address with nothing behind it
+ * ends the block with a data transfer error instead: no byte moves and the channel is switched off.
  */
 #include "ucpd_dma.h"
 
@@ -29,6 +30,20 @@
 constexpr uint32_t kChannelBase = 0x50, kChannelStride = 0x80;
 constexpr uint32_t kCtr1 = 0x40, kCbr1 = 0x48, kCsar = 0x4C, kCdar = 0x50, kCcr = 0x14;
 
+// Clears EN as the controller does by itself; the other CCR bits, the interrupt enables among them,
+// keep their values.
+void switch_channel_off(DmaModel& dma, unsigned c) {
+    const uint32_t ccr = dma.read(kChannelBase + kChannelStride * c + kCcr, 4);
+    dma.update_channel_reg(c, kCcr, ccr & ~DMA_CCR_EN);
+}
+
+// A data transfer error: addresses and count stay at the byte that failed. EN is cleared before the
+// flag is raised, so an interrupt handler finds the channel already off.
+void stop_on_transfer_error(DmaModel& dma, unsigned c) {
+    switch_channel_off(dma, c);
+    dma.raise_flags(c, DMA_CSR_DTEF);
+}
+
 } // namespace
 
 uint32_t ucpd_dma_bus_address(const void* buffer) {
@@ -39,6 +54,7 @@
     return windows().host_pointer(bus_address);
 }
 
+// A transfer error also returns false; neither the peripheral nor host memory has been touched then.
 bool ucpd_dma_serve(DmaModel& dma, unsigned request, uint32_t peripheral_base, uint32_t peripheral_size,
                     const std::function<uint32_t(uint32_t offset)>& peripheral_read,
                     const std::function<void(uint32_t offset, uint32_t value)>& peripheral_write) {
@@ -46,7 +62,6 @@
     if(served >= 0) {
         const unsigned c = unsigned(served);
         const uint32_t ch = kChannelBase + kChannelStride * c;
-        const uint32_t ccr = dma.read(ch + kCcr, 4);
         // Only the low 16 bits of CBR1 hold the remaining byte count; zero means the block is done
         // and nothing moves.
         uint32_t count = dma.read(ch + kCbr1, 4) & 0xFFFF;
@@ -55,20 +70,21 @@
         const uint32_t ctr1 = dma.read(ch + kCtr1, 4);
         const auto in_peripheral = [&](uint32_t a) { return a >= peripheral_base && a < peripheral_base + peripheral_size; };
 
-        uint8_t byte = 0;
-        if(in_peripheral(src)) {
-            byte = uint8_t(peripheral_read(src - peripheral_base));
-        } else if(uint8_t* p = ucpd_dma_host_pointer(src)) {
-            byte = *p;
+        // Both ends are resolved before anything moves: reading a peripheral register can consume its
+        // byte, which would be lost if the destination then turned out to be unmapped.
+        const bool src_in_peripheral = in_peripheral(src), dst_in_peripheral = in_peripheral(dst);
+        const uint8_t* src_host = src_in_peripheral ? nullptr : ucpd_dma_host_pointer(src);
+        uint8_t* dst_host = dst_in_peripheral ? nullptr : ucpd_dma_host_pointer(dst);
+        if((!src_in_peripheral && !src_host) || (!dst_in_peripheral && !dst_host)) {
+            stop_on_transfer_error(dma, c); // an address nobody mapped
+            return false;
+        }
+
+        const uint8_t byte = src_in_peripheral ? uint8_t(peripheral_read(src - peripheral_base)) : *src_host;
+        if(dst_in_peripheral) {
+            peripheral_write(dst - peripheral_base, byte);
         } else {
-            return false; // an address nobody mapped: the transfer error stops the channel
-        }
-        if(in_peripheral(dst)) {
-            peripheral_write(dst - peripheral_base, byte);
-        } else if(uint8_t* p = ucpd_dma_host_pointer(dst)) {
-            *p = byte;
-        } else {
-            return false;
+            *dst_host = byte;
         }
         // Each side advances only when its increment bit is set, so a fixed peripheral register is
         // read or written again for every byte.
@@ -80,7 +96,7 @@
         // The upper bits of CBR1 are kept and only the count field is replaced.
         dma.update_channel_reg(c, kCbr1, (dma.read(ch + kCbr1, 4) & ~0xFFFFu) | count);
         // The last byte switches the channel off.
-        if(count == 0) dma.update_channel_reg(c, kCcr, ccr & ~DMA_CCR_EN);
+        if(count == 0) switch_channel_off(dma, c);
         return true;
     }
     return false;
